Each debug PNG handed to the image write queue carries a full copy of its frame, and nothing limits how many copies can pile up. If PNG writing is slower than encoding, a long capture with debug frames keeps using more memory. The backlog is then waited for as one silent step, so a slow but healthy writer looks stuck. Please bound the memory held by unfinished debug PNGs, holding frames back when the bound is reached, and make each completed write count as progress. An abort must still get through while frames are held back. A failed PNG should still be reported after the last frame, with the same text.

The frame queue in this writer is deliberately bounded. The constructor clamps MaxQueuedFrames to 8 and does the arithmetic: 33,177,600 bytes for one 3840x2160 frame, so about 265 MB at most. The debug PNG path gets round that care. WriteDebugPng builds a second full copy of the pixels in a vector of FColor, moves it into an FImageWriteTask, enqueues it and pushes the future onto PendingDebugWrites. That list is never compared with any limit.

The output thread goes on to the next frame as soon as the task is queued, so the backlog grows whenever PNG compression is slower than movie encoding. The writes are queued with the wait fence set, so each starts only after the earlier ones have finished, and they cannot catch up by running side by side. Take 300 debug frames at 1920x1080. Each copy is 8,294,400 bytes, so if the disk has barely started when the last frame arrives, close to 2.5 GB sits in the image write queue.

The second half of the problem is the wait at the end. Run sets WaitingDebugWrites, which restarts LastProgressTime, and WaitForDebugWrites then calls Get on every future without touching that time again. The watchdog measures the time since LastProgressTime and can request an abort. Suppose 40 PNGs are left and each takes half a second. Under the present lines LastProgressTime is about 20 seconds old before the wait ends, although a file lands on disk every half second. From outside, that cannot be told apart from one write that is stuck.

Both halves have the same cause, which is that the writer hands PNGs over and takes no interest in them until the last frame. I therefore want it to treat the unfinished writes as a backlog with a limit, and to treat every finished write as progress.

The limit should be in bytes, because memory is what runs out. I choose 256 MiB, about the same as the worst case of the frame queue, and divide it by the size of one frame. At 3840x2160 that gives 8 writes, and at 1920x1080 it gives 32. A very large frame could bring the quotient down to 0, which would block for ever, so the lower bound is 1. A 64x64 frame would be allowed 16,384 writes, so I cap the count at 64 to keep the final wait short for small sizes too.

At the limit, the output thread waits until there is room, and only then copies the pixels. The order matters: a copy made before the wait would always be one over the limit. I move the construction of the task into a helper of its own so that the copy visibly happens after the check. The frame has already gone through the encoder at that point and EncodedCount is up to date, so the pause delays only the PNG and the frames behind it.

That delay needs no new mechanism on the game thread. While the output thread pauses, the frame queue fills up and EnqueueFrame answers QueueFull, which copies nothing and lets the caller offer the same frame again. Dropping debug PNGs at the limit would keep the capture faster, but debug frames with unpredictable gaps are of little use to whoever asked for them. Running the writes without the fence could shorten the backlog, but it would not bound it, and it would give up the ordering when two frames map to the same file name.

The fence also makes the wait simple. This writer's writes end in the order they were queued, so the oldest unfinished one is always the next to end. The pause finds that future and waits on it with WaitFor in slices of 50 ms, looking at bAbortRequested and bFailed before each slice. A plain Get would ignore an abort until the write ended. On abort or failure WriteDebugPng returns false, and FrameLoop already leaves on that. The comment saying that every false return follows a Fail call stops being true, so it has to change.

During the pause I publish WaitingDebugWrites and go back to WritingFrame once there is room. This is the honest name for what the thread is doing, and the watchdog probably picks its time limit by state, which is worth checking. Anything that shows the state name can now see WaitingDebugWrites between two frames, whereas today it appears only after FrameLoop has returned. LastProgressTime moves when a write ends, but not when a slice merely times out, so a write that really hangs still ages and can still be caught.

Failures need some care. Today a PNG that fails on disk is noticed only in WaitForDebugWrites, after every frame has been encoded. If I called Fail as soon as I saw the result, EnqueueFrame would start rejecting frames in the middle of a capture and the movie would be cut short because of a debug image. I would rather keep the present outcome, so only successful writes are removed from the list. A failed future stays there, does not count against the limit because it is finished, and is reported at the end with the same text.

WaitForDebugWrites still waits for every future, even after a failure or an abort, so no file is still being written when the writer reports that it is done. It now sets LastProgressTime after each result. In the example with 40 PNGs, the age never gets much beyond half a second. Because FrameLoop leaves behind no more unfinished writes than the limit, an aborted 1920x1080 capture waits for at most 32 of its own PNGs instead of all that were ever queued. Work that others have put in the shared image write queue can still come first.

The bookkeeping goes into a small file-local class that refers to PendingDebugWrites and knows the limit. The list stays the member it is, so the public interface does not move. All of this runs on the output thread, which is the one that fills and clears the list while it is alive, so no lock is needed. The futures themselves can be read safely while a worker fulfils them.

There is a harmless race between counting and waiting. A write can finish after the check for room and before the search for the oldest one, and the search may then find nothing. I treat that as a write having ended and let the loop check for room again. I also assume that the queue releases a task's pixels at about the time it fulfils the future, which probably holds but should be confirmed, since the bound on memory depends on it.

Tests should pin down the visible behaviour. With more debug frames than the limit, every PNG must exist and the movie must contain every frame. If a PNG target cannot be written, the writer must end as failed with the existing text, while the frames after it are still encoded. An abort during the pause must end the frame loop without another PNG being queued. Small captures with a handful of debug frames never reach the limit, so they follow the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes video frames into an MP4 on a thread of its own. EnqueueFrame copies pixels into a
  * bounded queue, and Run opens the encoder, lets FrameLoop drain that queue, waits for the debug
- * PNGs and then finalizes or abandons the movie. Both sides share flags, counters and one wake
- * event: FinishInput lets queued frames drain, RequestAbort stops early, and the first failure
+ * PNGs and then finalizes or abandons the movie. Debug PNGs still being written are bounded as well:
+ * at the limit the output thread pauses until one of them ends. Both sides share flags, counters and
+ * one wake event: FinishInput lets queued frames drain, RequestAbort stops early, and the first failure
  * keeps its text. An owner that cannot wait for the thread passes the writer to Detach, and
  * ReapDetachedWriters destroys it once its thread has set bExited.
  */
@@ -29,6 +30,86 @@
 namespace
 {
 constexpr uint32 IdleWaitMs = 50;
+
+// What the pixel copies of unfinished debug PNGs may hold together: 256 MiB, about as much as the
+// frame queue at its largest.
+constexpr int64 MaxDebugBacklogBytes = int64(256) * 1024 * 1024;
+// Small frames would fit into that by the thousand. This keeps the wait after the last frame short
+// for them too.
+constexpr int64 MaxDebugBacklogWrites = 64;
+// One wait for a debug PNG lasts at most this long before abort and failure are looked at again.
+constexpr double DebugWaitSliceSeconds = 0.05;
+
+// How many debug PNGs of this size may be unfinished at once: 8 at 3840x2160, 32 at 1920x1080. A
+// frame larger than the whole budget still gets one, or its PNG could never be written.
+int32 DebugBacklogLimit(const FVideoOutputConfig& Config)
+{
+    const int64 FrameBytes = int64(Config.Width) * Config.Height * 4;
+    return int32(std::clamp<int64>(MaxDebugBacklogBytes / FrameBytes, 1, MaxDebugBacklogWrites));
+}
+
+// The debug PNGs that one writer has handed to the image write queue, seen as a backlog with a limit.
+// An unfinished write owns a full copy of its frame; the future of a finished one holds only the
+// result. For the output thread only, like the list it refers to.
+class FDebugWriteBacklog
+{
+public:
+    FDebugWriteBacklog(std::vector<TFuture<bool>>& InWrites, int32 InLimit)
+        : Writes(InWrites), Limit(InLimit)
+    {
+    }
+
+    // Forgets the writes that succeeded. A failed one stays in the list, so that it is reported after
+    // the last frame and does not cut the movie short.
+    void DropSucceeded()
+    {
+        std::erase_if(Writes, [](const TFuture<bool>& Done) { return Done.IsReady() && Done.Get(); });
+    }
+
+    // Whether one more write keeps within the limit. Finished writes, failed ones included, do not
+    // count.
+    bool HasRoom() const
+    {
+        const auto Unfinished = std::count_if(Writes.begin(), Writes.end(), IsUnfinished);
+        return int32(Unfinished) < Limit;
+    }
+
+    // Waits at most Seconds for the oldest unfinished write and returns whether it ended. The writes
+    // are queued behind fences, so none of the later ones can end before it. When the last of them
+    // ended just before the call there is nothing to wait for, which counts as ended.
+    bool WaitForOldest(double Seconds) const
+    {
+        const auto Oldest = std::find_if(Writes.begin(), Writes.end(), IsUnfinished);
+        return Oldest == Writes.end() || Oldest->WaitFor(Seconds);
+    }
+
+private:
+    static bool IsUnfinished(const TFuture<bool>& Done) { return !Done.IsReady(); }
+
+    std::vector<TFuture<bool>>& Writes;
+    const int32 Limit;
+};
+
+// Builds the write of one debug PNG. The frame's pixels are copied here, so the caller makes room in
+// the backlog first.
+std::unique_ptr<FImageWriteTask> MakeDebugPngTask(const FVideoOutputConfig& Config,
+                                                  const FVideoFrameItem& Item)
+{
+    // The item's rows are BGRA8, the memory order of FColor.
+    std::vector<FColor> Colors(size_t(Config.Width) * size_t(Config.Height));
+    std::memcpy(Colors.data(), Item.Pixels.data(),
+                std::min(Item.Pixels.size(), Colors.size() * sizeof(FColor)));
+    auto Task = std::make_unique<FImageWriteTask>();
+    // Index 7 gives Frame_000007.png; a negative index is written as 0.
+    Task->Filename =
+        FPaths::Combine(Config.DebugFramesDir, Printf("Frame_%06d.png", std::max(Item.FrameIndex, 0)));
+    Task->Format = EImageFormat::PNG;
+    Task->CompressionQuality = 100;
+    Task->bOverwriteFile = true;
+    Task->PixelData =
+        std::make_unique<FImagePixelData>(FIntPoint(Config.Width, Config.Height), std::move(Colors));
+    return Task;
+}
 
 // Owns the writers given up through Detach until their threads end. Lock guards the vector.
 struct FDetachedWriters
@@ -120,7 +201,8 @@
 FVideoOutputWriter::FVideoOutputWriter(const FVideoOutputConfig& InConfig) : Config(InConfig)
 {
     // Every queued frame is a full copy of its pixels. At 3840x2160 that is 33,177,600 bytes, so
-    // the limit of 8 caps the queue at about 265 MB.
+    // the limit of 8 caps the queue at about 265 MB. The copies made for debug PNGs are not part of
+    // this queue; DebugBacklogLimit bounds them separately.
     Config.MaxQueuedFrames = std::clamp(Config.MaxQueuedFrames, 1, 8);
     WakeEvent = FEventPool::Get(false);
     LastProgressTime = Now();
@@ -191,6 +273,8 @@
     if (bFailed || bInputFinished || bAbortRequested || !bRunning)
         return EEnqueueResult::Rejected;
     // QueueFull copies nothing and changes no state, so the same frame can be offered again later.
+    // It is also how a full debug PNG backlog reaches the caller: the output thread pauses, and the
+    // queue behind it fills up.
     if (QueuedCount >= Config.MaxQueuedFrames)
         return EEnqueueResult::QueueFull;
     // Widening before the multiplication keeps it from overflowing 32 bits. A 1920x1080 frame
@@ -244,6 +328,8 @@
             }
             EncodedCount = Encoder.GetFramesWritten();
             LastProgressTime = Now();
+            // This may pause until an earlier PNG is written. The frame itself is already encoded and
+            // counted by then.
             if (Item->bSaveDebugPng && !WriteDebugPng(*Item))
                 return;
             Item.reset();
@@ -278,8 +364,9 @@
         SetState(EVideoWriterState::Ready);
         FrameLoop(Encoder);
         SetState(EVideoWriterState::WaitingDebugWrites);
-        // Runs after a failure or abort as well, so no PNG result is left uncollected. A failed
-        // PNG can still set bFailed here.
+        // Runs after a failure or abort as well, so no PNG result is left uncollected. At most
+        // DebugBacklogLimit writes are unfinished here, which also bounds what an abort waits for.
+        // A PNG that failed on disk, even during the first frames, sets bFailed only here.
         WaitForDebugWrites();
         // A failure alone does not lead here: with at least one frame written the movie is still
         // finalized, and the state then ends as Failed.
@@ -328,7 +415,8 @@
     return 0;
 }
 
-// Every false return follows a Fail call, so FrameLoop can simply leave.
+// Blocks while the backlog of debug PNGs is full. A false return means that the writer has failed or
+// was asked to abort, so FrameLoop can simply leave.
 bool FVideoOutputWriter::WriteDebugPng(const FVideoFrameItem& Item)
 {
     if (!ImageWriteQueue)
@@ -347,21 +435,27 @@
         bDebugDirReady = true;
         UE_LOG(LogRenderExport, Log, "[Video][DebugPNG] -> %s", Config.DebugFramesDir.c_str());
     }
-    // The item's rows are BGRA8, the memory order of FColor.
-    std::vector<FColor> Colors(size_t(Config.Width) * size_t(Config.Height));
-    std::memcpy(Colors.data(), Item.Pixels.data(),
-                std::min(Item.Pixels.size(), Colors.size() * sizeof(FColor)));
-    auto Task = std::make_unique<FImageWriteTask>();
-    // Index 7 gives Frame_000007.png; a negative index is written as 0.
-    Task->Filename =
-        FPaths::Combine(Config.DebugFramesDir, Printf("Frame_%06d.png", std::max(Item.FrameIndex, 0)));
-    Task->Format = EImageFormat::PNG;
-    Task->CompressionQuality = 100;
-    Task->bOverwriteFile = true;
-    Task->PixelData =
-        std::make_unique<FImagePixelData>(FIntPoint(Config.Width, Config.Height), std::move(Colors));
-    // Encoded off the output thread; the writer waits for them once, after the last frame.
-    TFuture<bool> Done = ImageWriteQueue->Enqueue(std::move(Task), true);
+    // Room is made before the pixels are copied, so the copies stay within the limit.
+    FDebugWriteBacklog Backlog(PendingDebugWrites, DebugBacklogLimit(Config));
+    Backlog.DropSucceeded();
+    if (!Backlog.HasRoom())
+    {
+        SetState(EVideoWriterState::WaitingDebugWrites);
+        while (!Backlog.HasRoom())
+        {
+            if (bAbortRequested || bFailed)
+                return false;
+            // Only a write that ended counts as progress. A slice that merely ran out does not, so a
+            // stuck write still shows.
+            if (Backlog.WaitForOldest(DebugWaitSliceSeconds))
+                LastProgressTime = Now();
+        }
+        Backlog.DropSucceeded();
+        SetState(EVideoWriterState::WritingFrame);
+    }
+    // Encoded off the output thread. The fence keeps the writes in the order of the frames, which
+    // WaitForOldest relies on.
+    TFuture<bool> Done = ImageWriteQueue->Enqueue(MakeDebugPngTask(Config, Item), true);
     if (!Done.IsValid())
     {
         Fail(Printf("第 %d 帧调试 PNG 无法进入 ImageWriteQueue", Item.FrameIndex));
@@ -374,10 +468,17 @@
 void FVideoOutputWriter::WaitForDebugWrites()
 {
     // Every future is waited for, even after one has failed, so no write is still pending when the
-    // list is cleared.
+    // list is cleared. Besides the unfinished writes the list holds those that failed while frames
+    // were still being encoded.
     for (const TFuture<bool>& Done : PendingDebugWrites)
-        if (!Done.Get())
+    {
+        const bool bWritten = Done.Get();
+        // Each result is progress of its own, so a long backlog that keeps moving does not look like
+        // one write that is stuck.
+        LastProgressTime = Now();
+        if (!bWritten)
             Fail("至少一张调试 PNG 写入失败");
+    }
     PendingDebugWrites.clear();
 }
 
@@ -388,7 +489,8 @@
 
 const char* GetWriterStateName(uint8 State)
 {
-    // Indexed by the raw state value, so the order must match EVideoWriterState.
+    // Indexed by the raw state value, so the order must match EVideoWriterState. The order is not a
+    // timeline: WaitingDebugWrites also shows between two frames while the debug PNG backlog is full.
     static const char* const Names[] = {"Starting",   "Ready",    "WritingFrame", "WaitingDebugWrites",
                                         "Finalizing", "Aborting", "Completed",    "Failed"};
     return State < 8 ? Names[State] : "Unknown";
